A message box opened with quiShowMessage closes itself when its button is clicked, but the code that opened it has no way to learn that this happened. The function returns the inner text column, not the button, and any argument after the button caption is ignored. Callers should be able to pass an optional sixth argument, a function that runs with no arguments once the button click has destroyed the message. That lets a game continue, or show a follow-up message, after the player confirms. Messages opened without that argument must behave as they do today.

Today quiShowMessage reads five arguments, and the button caption at index 4 is the last of them. The click on the button is wired to quimessage::onClick, which fetches the backdrop from the button's data, calls destroy on it and returns undefined. Nothing in that path leads back to the caller. The return value does not help either, because it is the inner column that holds the text and the button is not reachable from it directly.

The gap matters because a message box is usually a step in a sequence: the player confirms, and then something else should happen. A caller could poll for the message's disappearance, or listen for the destruction of the returned column if elements announce that. Destruction is a different fact, though, since removing the parent would probably destroy the message as well without anybody pressing the button. What the caller wants to know is that the button was clicked, so the click handler is the right place to report it.

I add an optional argument at index 5, onClose. The handler is an unbound method and has no closure, so the function has to travel with the message. The button already carries the backdrop through setData for exactly this reason, and I use the same route with a second key. A file-level static would be shorter, but two messages open at once would overwrite each other's function. The key text is not in the string pool, and I want to leave that pool alone, so a small helper, OnCloseKey, builds it with Value_InitConstString. Both the writer and the reader call that helper, so the two sides cannot drift apart.

I could have made onClick itself look for the function on every click. That would make every existing message ask getData for a key that was never set, or store an undefined value under it, and I would have to rely on how the element treats either case. Instead there is a second handler, onClickNotify, which is attached only when onClose is given. It reads the function, calls onClick to do the closing, and then calls the function. Messages without the argument keep the same handler and the same stored data as now.

The order inside onClickNotify is deliberate. The function is read before the destroy, because destroying an element may well clear its data. It is called after the destroy, so a follow-up message opened from it does not share the screen with the old one, and an error raised in it cannot leave the old backdrop in place. It receives no arguments, since the only element I could hand over has just been destroyed. A bound method keeps its own self, while an unbound function runs with the button as self, because the library calls unbound handlers with the dispatching element as self.

Take a call with the arguments parent, -1, -1, "Saved", "OK" and a function f. Under the present lines argc is 6 but index 5 is never read, so a click destroys the backdrop and f does not run. Under the new lines onClose is f, the button gets onClickNotify, and a click destroys the backdrop and then calls f once. With only four arguments, Arg at index 5 yields undefined, the condition is false, and the click goes to onClick as before.

An explicit undefined counts as missing, which matches how ArgOr treats the other optional arguments. I do not validate anything else: a value that is not callable probably raises the runtime's own error at the click, after the message has closed. I still have to check that setData keeps values under separate keys side by side; its key and value parameters suggest that it does.

A test should open a message with a function that counts its calls and check that the count is 0 before the click and 1 after it, with the backdrop already destroyed when the function runs. A second case should open two messages with different functions and click one, so that only its own function runs. A third should click a message opened without the argument and see it close as it does now.

@@ -21,6 +21,15 @@
 RValue Make(CInstance* self, CInstance* other, const NameSlot& constructor)
 {
     return New(Global(constructor), self, other, {});
+}
+
+// The key under which the button keeps the caller's onClose function. quiShowMessage stores with it
+// and onClickNotify reads with it.
+RValue OnCloseKey()
+{
+    RValue key;
+    Value_InitConstString(&key, "message_on_close");
+    return key;
 }
 
 }  // namespace
@@ -81,9 +90,27 @@
     return Done(result);
 }
 
+namespace {
+
+// The click of a message that was given an onClose function: closes it as onClick does, then calls
+// the function without arguments.
+RValue& onClickNotify(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    CScriptFrame frame("qfl_Script_anon_click_notify@quiShowMessage@QuiMessage");
+    // Read first: the button goes with the backdrop, and its data may go with it.
+    const RValue key = OnCloseKey();
+    const RValue onClose = CallMember(Arg(argc, args, 0), var_getData, self, {&key});
+    onClick(self, other, result, argc, args);
+    // Called last, so that the function can show another message in place of this one.
+    CallValue(onClose, self, other, {});
+    return Done(result);
+}
+
+}  // namespace
+
 }  // namespace quimessage
 
-// Arguments are the parent, width, height, text and button caption; all but the parent have
+// Arguments are the parent, width, height, text, button caption and onClose; all but the parent have
 // defaults. The tree is built from the inside out and joined to the parent last. The result is the
 // inner column that holds the text, not the backdrop, so a caller can add more content below the
 // text.
@@ -97,6 +124,9 @@
     const RValue height = ArgOr(argc, args, 2, Real(-1));
     const RValue text = ArgOr(argc, args, 3, str::QuiMessage_empty);
     const RValue buttonText = ArgOr(argc, args, 4, str::QuiMessage_OK);
+    // Runs once the button has closed the message; undefined when the caller does not need to know.
+    // A bound method keeps its own self, an unbound function gets the button.
+    const RValue onClose = Arg(argc, args, 5);
 
     frame.Line(8);
     const RValue origin = StructLiteral(var____struct___22, QuiMessage_struct22, self, other, {});
@@ -144,7 +174,15 @@
     // The button carries the backdrop with it, so that onClick can find it after this function has
     // returned.
     CallMember(button, var_setData, self, {&key, &backdrop});
-    const RValue click = str::QuiMessage_click, handler = MethodValue(quimessage::onClick, nullptr);
+    const RValue click = str::QuiMessage_click;
+    RValue handler = MethodValue(quimessage::onClick, nullptr);
+    // The function travels on the button like the backdrop, so that several open messages keep
+    // theirs apart.
+    if (!IsUndefined(onClose)) {
+        const RValue closeKey = OnCloseKey();
+        CallMember(button, var_setData, self, {&closeKey, &onClose});
+        handler = MethodValue(quimessage::onClickNotify, nullptr);
+    }
     CallMember(button, var_addEvent, self, {&click, &handler});
 
     frame.Line(24);
